The "Manual profile fit" tests have cases devoted to what "Accept" writes, but "Reject" has none of its own. A "Reject" that wrote a record, stopped a later "Accept" on the same reflection, or failed to end the command at the end of the data could be missed. We want cases showing that a rejected reflection stays out of the integrated data file, also when the fit limits refused it and when it is the last one, and that it can still be accepted after going back. This matters because the user's verdict decides what lands in that file.

The summary at the top of the file names what "Accept" writes, a rejected fit included, and goes on to the counters and the end of the data. It says nothing about "Reject". The end-of-data case with an output file has the same bias: it looks up sequence number 385, presses code 111, expects the "End of File" box and then reads one record back. Code 112 is BROWSE_REJECT in the program's code table, and it deserves the same treatment, because the two buttons are opposite verdicts on the same fit.

Three things about "Reject" are worth pinning down. First, it must leave no record, even when the limits have already refused the fit, which is exactly the situation where "Accept" does write one. Second, it must not be a lasting mark: a user who steps back with "Previous" and presses "Accept" should get an ordinary accepted record. Third, on the last reflection there is no next one to go on to, so the command should show the reader's box and end, as it does after "Accept".

For the second point I start on reflection 1, press 112, step back with 102, press 111 and leave with 101. The ISEQ field should show 2, then 1, then 2 again. The file should then hold exactly one record, with key 10 * 1 + 1 = 11 and "F" as the second flag. One record rather than two is what shows that "Reject" wrote nothing. I also count the fits: the start, then one after each of "Reject", "Previous" and "Accept", which makes 4. That holds if every move to a reflection fits it once, which is probably how the command works throughout.

For the limits I reuse the trick of setting widget 4 92 to 0.01, the width limit of the neighbouring "Accept" case, and refitting with code 104. In that case the WIDTH counter ends at 2, from the refit and from the next reflection fitted under the same limit. With 112 in place of 111 the sequence of fits should be the same, so I expect 2 again, but an empty file. This separates the counting of fits from the writing of records: a rejected reflection is still counted as fitted.

At the end of the data, the present script with code 111 gives one record whose key is 10 * 385 + 3 = 3853. The new case performs the same look-up but presses code 112, so it expects the same "End of File" box and no records at all. I also check that widget (4, 20) is no longer shown, so that a command which showed the box but left its dialogue up would fail.

Both last-reflection cases need the same opening, so I put the look-up of 385 in a small static helper beside run. The helper also expects code 108 to show 385 before the rest of the script goes on. The "Accept" case gains that check: today its script presses 111 without first confirming that the look-up arrived, and a failed look-up would only show later, as a wrong box or key. Copying the look-up into a second script would be shorter, but it would leave the sequence number of the last reflection in one more place.

I considered putting all of this into one long script. Separate cases are better because each starts from a freshly loaded example with an empty output file, so an unexpected record points straight at the button that wrote it. I deliberately leave out the opposite order, accepting a reflection and then rejecting it. Whether the earlier record should stay in the file in that situation is a decision for the program, and I do not want a test to settle it by accident.

No program code has to change, and the checks already in the "Accept" case at the end of the data stay as they are. The summary comment does need to mention "Reject", since it lists what the file covers and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // "Manual profile fit" on the bundled example, played by session scripts on
 // the program's own windows: every button of the browse panel, the look-ups,
 // the fitting dialogue's controls, what "Accept" writes (a rejected fit
-// included), the counters, the end of the data, a read error, an empty work
-// file and the master window closed.
+// included) and "Reject" leaves out, the counters, the end of the data, a read
+// error, an empty work file and the master window closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +102,10 @@
     PROGRAM_STATE.OUTPUT_FILE = out;
   }
   static std::string run(const std::string& script) { return run_scripted(script, [] { MANUAL_FIT(); }); }
+  // The same, with the example's last reflection looked up first.
+  static std::string run_at_the_last(const std::string& script) {
+    return run("set code 108 385\npress code 108\nexpect value code 108 385\n" + script);
+  }
   std::vector<Written> written() {
     tio::flush(UNIT::OUTPUT);
     std::vector<Written> w;
@@ -185,6 +189,34 @@
   EXPECT_EQ(FIT_COUNTERS.FIT_COUNT(REJECT_REASON::COUNT_INDEX(REJECT_REASON::WIDTH)), 2);
 }
 
+// The same refused fit under "Reject": counted as before, but not written.
+TEST_F(ManualFit, RejectLeavesOutAFitTheLimitsRejected) {
+  load(true);
+  const std::string failure = run(
+      "set widget 4 92 0.01\npress code 104\n"
+      "press code 112\nexpect value code 108 2\npress code 101\n");
+  ASSERT_EQ(failure, "");
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(FIT_COUNTERS.FIT_COUNT(REJECT_REASON::COUNT_INDEX(REJECT_REASON::WIDTH)), 2);
+}
+
+// "Reject" is no lasting mark: back on the reflection, "Accept" writes it.
+TEST_F(ManualFit, ARejectedReflectionCanStillBeAccepted) {
+  load(true);
+  const std::string failure = run(
+      "press code 112\nexpect value code 108 2\n"  // Reject 1, on to 2
+      "press code 102\nexpect value code 108 1\n"  // Previous
+      "press code 111\nexpect value code 108 2\n"  // Accept 1 after all
+      "press code 101\n");
+  ASSERT_EQ(failure, "");
+  const std::vector<Written> w = written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].key, 10 * 1 + 1);
+  EXPECT_EQ(w[0].flags[1], 'F');
+  // Fits: the start, Reject, Previous, Accept.
+  EXPECT_EQ(fits_counted(), 4);
+}
+
 // Without an integrated data file there is nothing to accept into: "Accept"
 // and "Reject" stay out of view, and "Next" at the last reflection ends the
 // command after the reader's box.
@@ -198,10 +230,17 @@
   EXPECT_FALSE(widget(4, 20).shown);
 }
 
+TEST_F(ManualFit, RejectOnTheLastReflectionWritesNothingAndEndsTheCommand) {
+  load(true);
+  const std::string failure = run_at_the_last("press code 112\nexpect box \"KALVORO\" \"End of File\"\n");
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(written().empty());
+  EXPECT_FALSE(widget(4, 20).shown);
+}
+
 TEST_F(ManualFit, AcceptOnTheLastReflectionWritesItAndEndsTheCommand) {
   load(true);
-  const std::string failure =
-      run("set code 108 385\npress code 108\npress code 111\nexpect box \"KALVORO\" \"End of File\"\n");
+  const std::string failure = run_at_the_last("press code 111\nexpect box \"KALVORO\" \"End of File\"\n");
   EXPECT_EQ(failure, "");
   const std::vector<Written> w = written();
   ASSERT_EQ(w.size(), 1u);
